A PDF with cards on its pages says nothing about how it should be printed. Many viewers therefore open their print dialog with "fit to page" selected, and the cards come out smaller than they were laid out. When a document has cards and all of them keep clear of the strip at the paper's edge that ordinary printers leave blank, the file should ask for printing without scaling, on paper of each page's size. Documents without cards, or with a card reaching into that strip, should keep today's catalog entries. Language and title display must stay as they are.

The catalog is where a PDF tells a viewer how to treat it, and tellLanguage is where this file amends the catalog that the library wrote. Today it inserts one fixed text: the language en-US and a ViewerPreferences dictionary whose single entry is DisplayDocTitle. Nothing in it concerns printing, so a viewer uses its own default. That default is often to fit the page into the printable area.

For most documents that does no harm, but a card has a size that matters. PlacedCard gives its place in points, 72 to the inch, so the layout already decides how large the card is on paper. Take a page of 612 by 792 points with a card at 36, 36 that is 540 wide and 720 high. If a viewer fits the width of 612 into 588 printable points, it scales by about 0.96, and the card becomes roughly 519 points wide instead of 540. The file gives the viewer no hint that this is unwanted.

PDF has viewer preferences for exactly this purpose. PrintScaling with the value None preselects printing without scaling, and PickTrayByPDFSize asks for paper that matches the page. I want both together, because an unscaled page on the wrong paper is cut off or misplaced. They only preset the print dialog, so a person can still choose something else. Changing page sizes or shrinking the layout to outwit viewers would be the wrong tool, since the pages themselves are right.

Asking for this in every file would be careless. Ordinary printers leave a strip at the edges blank, and a card that reaches into the strip would lose its border when printed unscaled; there, the viewer's fitting is the better outcome. I take a sixth of an inch, 12 points, as that strip. It is a usual margin of laser printers, and a layout with quarter-inch margins passes it with room to spare, so rounding in computed places doesn't tip the comparison. The bounds are inclusive: a card that begins exactly at 12 still counts as clear.

The preferences apply to the whole document, not to single pages, so the decision has to be made over all pages. Implementation therefore keeps two flags that addPage updates: whether any page has cards, and whether all cards so far are clear of the edges. A page without cards satisfies the second trivially and doesn't set the first, so a page of text among card pages changes nothing. One card too near the edge, on whichever page, turns the request off for the file. Only cards decide; the text and rectangles in a page's items don't, because the extent of a text would first have to be measured.

The flags must be taken from the page as the caller passes it. addPage hands it to takenOff, which returns a page without the artworks that are put behind it later, but the caller's page is a const reference and keeps its cards. Keeping two booleans also respects the promise that a page's content isn't needed once it was added.

The function that amends the catalog gets the decision as a bool, and since it now covers more than the language I call it tellReader. When the decision is no, it assembles the same characters as the present literal, so those catalogs receive exactly the entries they receive now. When it is yes, the two print entries go inside the same ViewerPreferences dictionary, because a second dictionary under the same key would be invalid. PickTrayByPDFSize belongs to PDF 1.7, and the library's header probably names an earlier version, so the catalog then also gets a Version entry of 1.7.

With the example above, the card's right edge is 576 against a limit of 600 and its lower edge is 756 against 780, so the dictionary gains PrintScaling None and PickTrayByPDFSize true. A card at 0, 0 with sides of 90 fails on its left edge at once, and its file keeps only DisplayDocTitle. The Linux print job also obtains its file from pdfDocument, so it carries the request too; whether the print system there honours it still has to be checked.

A test should pin down four cases: a clear card yields both print entries and the version; a card at the page's corner yields none of them; a document without cards yields none; and a document with one clear card page and one corner card page yields none, in either order of the pages. DisplayDocTitle and the language should be expected in all four.

@@ -1,5 +1,6 @@
 #include "toolkit/print/pdf_document.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "toolkit/base/error.h"
@@ -14,12 +15,30 @@
 /// Fine enough for hairlines of any printer; places have fractions besides.
 constexpr int dotsPerInch = 1200;
 
+/// The strip along the edges of the paper that ordinary printers leave blank, in points.
+constexpr double blankEdge = 12;
+
+/// Whether the page's cards come out whole when it is printed without scaling.
+bool cardsClearOfEdges(const Page& page) {
+    return std::ranges::all_of(page.cards, [&page](const PlacedCard& placed) {
+        return placed.left >= blankEdge && placed.top >= blankEdge &&
+               placed.left + placed.width <= page.width - blankEdge &&
+               placed.top + placed.height <= page.height - blankEdge;
+    });
+}
+
 /// Says in which language the texts are, so that they are read aloud as they should be, and that
-/// the document is called by its title. The library can't say either.
-void tellLanguage(const PdfFile& file, PdfRevision& revision) {
+/// the document is called by its title. If it is to be printed at its own size, says also that
+/// pages aren't scaled and that the paper is chosen by their size. The library can't say any of it.
+void tellReader(const PdfFile& file, PdfRevision& revision, bool atOwnSize) {
+    std::string told = "/Lang (en-US)\n/ViewerPreferences <</DisplayDocTitle true";
+    if (atOwnSize) told.append(" /PrintScaling /None /PickTrayByPDFSize true");
+    told.append(">>\n");
+    // The choice of the paper came with this version of the format.
+    if (atOwnSize) told.append("/Version /1.7\n");
     std::string catalog(file.object(file.root()));
     if (const std::size_t end = catalog.rfind(">>"); end != std::string::npos)
-        catalog.insert(end, "/Lang (en-US)\n/ViewerPreferences <</DisplayDocTitle true>>\n");
+        catalog.insert(end, told);
     revision.replace(file.root(), std::move(catalog));
 }
 
@@ -42,9 +61,20 @@
         writing.describe(facts.title);
     }
 
+    void note(const Page& page) {
+        hasCards = hasCards || !page.cards.empty();
+        cardsClear = cardsClear && cardsClearOfEdges(page);
+    }
+
+    /// Cards have a size that a viewer shouldn't change. Where one would lose its border at the
+    /// paper's edge, the viewer had better fit the pages as it likes.
+    [[nodiscard]] bool atOwnSize() const { return hasCards && cardsClear; }
+
     PdfFacts facts;
     PdfWriting writing{dotsPerInch};
     PdfArtworks artworks;
+    bool hasCards = false;
+    bool cardsClear = true; ///< on all pages so far
 };
 
 PdfDocument::PdfDocument(PdfFacts facts)
@@ -55,6 +85,7 @@
 void PdfDocument::addPage(const Page& page) {
     QPainter& painter = implementation_->writing.newPage(page.width, page.height);
     paintPage(painter, implementation_->artworks.takenOff(page), dotsPerInch);
+    implementation_->note(page);
 }
 
 std::string PdfDocument::finish() {
@@ -63,7 +94,7 @@
     // Where the library writes another kind of file, no artwork was taken off a page.
     if (!file) return written;
     PdfRevision revision(*file);
-    tellLanguage(*file, revision);
+    tellReader(*file, revision, implementation_->atOwnSize());
     if (const auto& date = implementation_->facts.date) tellDate(*file, revision, *date);
     implementation_->artworks.putBehind(*file, revision);
     return revision.finish();
